count_tokens mixes two jobs in nested loops: stepping from slice to slice and decoding the tokens inside each slice. Separate the token decoding from the slice walk so that each can be read and checked alone. The counts returned must stay the same.

The loop over slices in count_tokens places a reader at the slice's first byte, works out how many samples the slice holds, and then runs an inner loop that knows the layout of a token. That inner loop adds directly to the total for the whole stream, while the outer loop moves at forward by sizes[slice]. The result is right, but the token layout and its comment sit in the middle of code about slice positions, and no variable holds the count for a single slice.

I move the inner loop into a file-local function, slice_tokens, which takes the reader, the number of samples and sample_bytes, and returns its own count. The outer loop then has three steps: make the reader, add the slice's tokens, and advance at. I pass the reader by reference and leave its construction in count_tokens, because the starting byte belongs to the slice walk. Passing the stream and at instead would give the new function a second job. The product of rows[slice] and width also stays with the caller, and it keeps the widening to std::uint64_t before the multiplication.

Take a slice of 2 rows at width 100, so 200 samples, whose gamma counts are 150 and 50. At present the inner loop raises tokens by 2; slice_tokens returns 2, and the caller adds it. If the second count is 80, the sum passes 200 and the answer is still 2, because the test remains read < samples. A slice with no rows gives 0 both ways, as the loop body never runs.

The signature of count_tokens does not change, so the alpha benchmark, which converts the result to double, needs no change. A test should pin down the total for a stream of two slices with different token counts, once with sample_bytes 1 and once with 2, since that value selects the 2 or 6 low bits and the raw width.

@@ -73,6 +73,19 @@
     return values;
 }
 
+// A token is one bit, skipped, then a gamma count of the samples it covers, then a value: Rice with
+// 2 low bits for 8-bit samples and 6 otherwise, or raw in sample_bytes * 8 bits. Tokens are counted
+// until the slice's samples are covered.
+std::uint64_t slice_tokens(bits& from, std::uint64_t samples, unsigned sample_bytes) {
+    std::uint64_t tokens = 0;
+    for (std::uint64_t read = 0; read < samples; ++tokens) {
+        from.take(1);
+        read += from.gamma();
+        from.rice_or_raw(sample_bytes == 1 ? 2 : 6, sample_bytes * 8);
+    }
+    return tokens;
+}
+
 // Where the content of the first 'sdat' inside 'pack' begins.
 std::uint64_t payload_of(const std::vector<std::uint8_t>& stream) {
     // Skips the first eight bytes, the header of the enclosing box, and walks the boxes inside it.
@@ -105,15 +118,7 @@
     std::uint64_t tokens = 0;
     for (std::size_t slice = 0; slice < slices; ++slice) {
         bits from(stream, at);
-        const std::uint64_t samples = std::uint64_t{rows[slice]} * width;
-        // A token is one bit, skipped, then a gamma count of the samples it covers, then a value:
-        // Rice with 2 low bits for 8-bit samples and 6 otherwise, or raw in sample_bytes * 8 bits.
-        // Tokens are counted until rows times width samples are covered.
-        for (std::uint64_t read = 0; read < samples; ++tokens) {
-            from.take(1);
-            read += from.gamma();
-            from.rice_or_raw(sample_bytes == 1 ? 2 : 6, sample_bytes * 8);
-        }
+        tokens += slice_tokens(from, std::uint64_t{rows[slice]} * width, sample_bytes);
         at += sizes[slice];
     }
     return tokens;
